Ending the capture of standard error can hang. If a driver starts a helper process that inherits descriptor 2 and outlives the run, `finish()` waits until that helper exits, so the program cannot quit and the captured messages stay hidden. Releasing the capture should take a bounded time even while something else still holds the pipe open. What was captured should then be replayed, followed by a line saying that later messages from that holder are lost. When nothing else holds the pipe, the reader should still read to its end, however long that takes.

`finish()` points descriptor 2 back at the saved descriptor and then joins the reader thread. The reader leaves its loop only when `read` returns zero or fails with something other than `EINTR`. The whole shutdown therefore depends on the pipe reaching its end, and that happens only when every writing end is closed.

The comment in `finish()` claims that the `dup2` call closes the last writing end. That holds only while this process has the sole copy. The pipe is created with `O_CLOEXEC`, but `dup2` gives descriptor 2 no close-on-exec flag, so a process started during the capture inherits a writing end as its own standard error. A library that duplicates descriptor 2 inside this process has the same effect. In either case `read` blocks, `join` blocks behind it, and the replay that follows the join never starts.

Take a run where the program writes "a" and a newline, a driver has started a helper that sleeps for 60 seconds, and `finish()` is called straight away. Under the present lines the reader takes the two bytes and goes back into `read`, where it stays until the helper exits about a minute later. Only then is "a" printed. With a helper that never exits, it is never printed.

The reader needs to learn that the capture is being released by some means other than the end of the pipe. The class already has what this requires: `real_stderr_` is negative exactly when nothing is being captured, and `mutex_` is already shared by both threads. If `finish()` moves the descriptor into a local variable and sets the member to -1 under the mutex before the join, the reader can check the member under the same mutex. That keeps the class declaration as it is, which matters because the header does not change with this work.

I considered a second pipe or an eventfd to wake the reader, but `finish()` would have to store its writing end somewhere, and that means a new member. Writing a marker into the captured pipe would need no member, but it could land in the middle of another thread's text and would have to be told apart from real output. Comparing descriptor 2 with the pipe through `fstat` would mistake any other temporary redirection for a release. Checking the existing member is simpler than all three.

A blocking `read` cannot check anything, so the reader waits in `poll` for at most 200 milliseconds at a time. The cost is about five wakeups a second while standard error is silent, which is acceptable for a thread that lives only as long as the interface. Output still wakes the thread at once, and so does the closing of the last writing end, so neither the callback nor an ordinary shutdown has to wait for the interval to expire.

Once the release has been noticed, I do not want to stop at the first moment the pipe is empty. Another thread may be blocked in a large `write` that began before `dup2`, and closing the reading end under it would raise `SIGPIPE`. The reader therefore goes on until a full `poll` interval passes with nothing to read. A helper that never pauses would defeat that rule, so there is also a limit of two seconds, counted from the moment the reader notices the release.

These two limits must not cost anything in the ordinary case. When all writing ends are closed, `poll` reports `POLLHUP`, even while the pipe still holds unread bytes. The reader treats that state as exempt from both limits and reads on to the end, exactly as it does now. A slow callback can therefore not cause text to be cut off when nobody else holds the pipe.

With the same example under the new lines, the reader takes the two bytes and notices the release within 200 milliseconds. It then sees one silent interval and stops, so `finish()` replays "a" after roughly 400 milliseconds at most. If the helper instead prints continuously, the reader stops at the first check after the two seconds have run out. What it has read by then goes through the usual `keep` and `drop_oldest(kept_bytes)` handling.

Stopping early loses whatever the holder writes afterwards, and a user should be able to see that. The reader therefore adds one line at the end of the captured text, saying that standard error is still held open elsewhere. If `pending` is not empty, the last captured line has no newline yet, so the note starts with one. The note goes through `keep` and not through `on_line_`, because it belongs to the replay and not to the interface's latest message.

There is a consequence for the helper itself. After the reader closes its end, a later write by the helper fails with `EPIPE` or raises `SIGPIPE` in it. Leaving the reading end open without reading would only make the helper block once the pipe is full, and it would leak a descriptor, so closing is the better choice. A helper that would have finished shortly after the release may also lose its last words, where today `finish()` waits for them. That is the price of a bounded wait, and the note makes it visible.

The locking needs some care. The mutex must be released before the join, since the reader takes it both to check the member and inside `keep`. The unlocked check at the top of `finish()` stays correct, because after the thread has started only `finish()` itself writes the member. `active()` reads `real_stderr_` without the mutex, so a callback that called it from the reader thread would now race with `finish()`. I expect that no callback does so, but it should be checked. The saved descriptor still has to be closed after the replay, now through the local variable.

A test should start a child that inherits descriptor 2 and sleeps for several seconds, write a line, call `finish()`, and check that it returns well before the child exits, with the line followed by the note. A second test should use a child that writes without pausing, to pin down the overall limit. A third should capture without any child, let the callback sleep so that reading takes longer than two seconds, and check that all the text arrives without a note. The calls to `capture.finish()` in `main.cpp` and in the existing tests need no change.

@@ -1,11 +1,15 @@
 #include "stderr_capture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/file_io.hpp"
 #include "fatal.hpp"
@@ -49,6 +53,32 @@
     return "... " + counted(bytes, "byte") + " (" + counted(lines, "line") + ") of earlier messages dropped\n";
 }
 
+// Ends the captured text when the reader stopped before the pipe did.
+std::string cut_off_note(bool mid_line) {
+    return std::string(mid_line ? "\n" : "") +
+           "... standard error is still held open elsewhere; messages sent there from now on are lost\n";
+}
+
+// The longest the reader waits before it looks whether standard error was put
+// back. After that, a wait this long without input ends the reading.
+constexpr std::chrono::milliseconds poll_interval{200};
+// The longest the reader goes on after standard error was put back while
+// something else keeps the pipe open and keeps writing to it.
+constexpr std::chrono::milliseconds longest_drain{2000};
+
+enum class Input { ready, ended, quiet, interrupted };
+
+// Waits up to poll_interval for something to read from the pipe `fd`. `ended`
+// means that every writing end is closed; the pipe may still hold text.
+Input wait_for_input(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(poll_interval.count()));
+    if (ready == 0) return Input::quiet;
+    if (ready < 0 && errno == EINTR) return Input::interrupted;
+    if (ready > 0 && (entry.revents & POLLHUP) != 0) return Input::ended;
+    return Input::ready;
+}
+
 }  // namespace
 
 StderrCapture::StderrCapture(LineFn on_line) : on_line_(std::move(on_line)) {
@@ -62,7 +92,9 @@
         close(fds[1]);
         return;
     }
-    close(fds[1]);  // descriptor 2 is now the only writing end
+    // Descriptor 2 is now the only writing end, until a process started during
+    // the capture inherits it.
+    close(fds[1]);
     real_stderr_ = saved;
     note_real_stderr(saved);
     reader_ = std::thread([this, fd = fds[0]] { read_loop(fd); });
@@ -73,7 +105,24 @@
 void StderrCapture::read_loop(int fd) {
     std::string pending;
     char buffer[4096];
+    using Clock = std::chrono::steady_clock;
+    // finish() clears real_stderr_ once descriptor 2 is the terminal again.
+    const auto released = [this] {
+        std::lock_guard lock(mutex_);
+        return real_stderr_ < 0;
+    };
+    std::optional<Clock::time_point> drain_end;  // set once released
+    bool cut_off = false;
     while (true) {
+        if (!drain_end && released()) drain_end = Clock::now() + longest_drain;
+        const Input input = wait_for_input(fd);
+        // With every writing end closed the pipe is read to its end, however
+        // long that takes; only a pipe still held open elsewhere is given up.
+        if (drain_end && input != Input::ended && (input == Input::quiet || Clock::now() >= *drain_end)) {
+            cut_off = true;
+            break;
+        }
+        if (input == Input::quiet || input == Input::interrupted) continue;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -83,6 +132,11 @@
     }
     if (!pending.empty() && on_line_) on_line_(pending);
     close(fd);
+    if (cut_off) {
+        // What is left in `pending` is a last line without its line break.
+        const std::string note = cut_off_note(!pending.empty());
+        keep(note.data(), note.size());
+    }
 }
 
 void StderrCapture::hand_over_lines(std::string& pending) {
@@ -126,10 +180,18 @@
 void StderrCapture::finish() {
     if (real_stderr_ < 0) return;
     std::fflush(stderr);
-    // Pointing descriptor 2 back at the terminal closes the pipe's last writing
-    // end, so the reader sees the end of what was captured.
+    // Pointing descriptor 2 back at the terminal closes our writing end of the
+    // pipe. Usually it is the last one and the reader sees the end of what was
+    // captured; a process that inherited another may keep it open for long.
     dup2(real_stderr_, STDERR_FILENO);
     note_real_stderr(-1);
+    int saved = -1;
+    {
+        // Tells the reader not to wait for such a process. The lock must be
+        // gone before the join: the reader takes it too.
+        std::lock_guard lock(mutex_);
+        saved = std::exchange(real_stderr_, -1);
+    }
     if (reader_.joinable()) reader_.join();
     {
         std::lock_guard lock(mutex_);
@@ -139,8 +201,7 @@
         (void)base::write_all(STDERR_FILENO, neutralized_lines(captured_));
         captured_.clear();
     }
-    close(real_stderr_);
-    real_stderr_ = -1;
+    close(saved);
 }
 
 }  // namespace tidelark
